The PNG writer tests check chunk CRCs and the zlib stream with zlib itself only for the 150 x 120 stored picture, and that test compares just the red and alpha bytes of one pixel with the surface. Palette files get no such check at any level, and nothing tests the promise that a picture wider than 16383 pixels is compressed even when stored output is asked for. Extend the tests to cover palette files and both sides of that width limit, and compare every pixel of these stored and wide pictures with their surface.

The strongest check in these tests is the one that takes the stored 150 x 120 picture apart. It walks the chunks, compares each CRC with crc32, joins the IDAT data and runs uncompress over it, which also verifies the Adler-32. All of that is written inline in a single test, so no other picture benefits from it. The palette test reads its files only through libpng, and no picture there or in the stored test is anywhere near the width where stored output changes.

The header of the writers says that a picture wider than 16383 pixels is compressed even when bStored is true. The number follows from the stored block limit of 65535 bytes. A row is one filter byte plus four bytes per pixel, so 16383 pixels make 65533 bytes, which fit, and 16384 pixels make 65537 bytes, which do not. A mistake by one in that condition would probably damage a file or store a row that does not fit, and the 150-pixel rows of 601 bytes can never reveal it.

The palette writer is a separate path. Its header says that it builds the file in one buffer and compresses with libdeflate, so it probably assembles its own chunks and checksums. That makes an independent look at the result at least as useful there as for stored RGBA files. Today the palette test confirms the colours and the palette flag at levels 0, 1 and 12, but it leaves it to libpng to decide how strictly the stream is examined, and a reader that already has all its rows may not look at the checksum that ends the stream.

The third weakness is the last comparison in the stored test. The two writers are compared with each other in full, but the surface itself is consulted for pixel (101, 37) only, and there only for red and alpha. The comment gives the right reason for consulting the surface: two writers with the same mistake still agree. That reason applies equally to green, to blue and to the other 17999 pixels.

I therefore move the chunk walk into ReadParts, which fills a PngParts with the chunk types in file order and the data of each type, joined when a type occurs more than once. Joining matters because a compressed file may split its pixel data over several IDAT chunks, and the 16384-pixel picture is such a compressed file. The CRC comparison and the length check stay in the walk, so every file that passes through it gets both.

I could copy the loop into the palette test and into a new one instead, but the offsets in it are easy to get wrong and three copies would drift apart. Another possibility is to rely on libpng's readers alone and only add pictures. That would say nothing about whether 16383 pixels really produce stored data, because both forms decode to the same pixels, and it would leave the checksum question open.

ExpectPixelBytes does the zlib part. The caller passes the number of bytes that the rows must inflate to, and the buffer has exactly that size. If the stream holds more, uncompress fails for lack of room, and if it holds less, the comparison of nRaw with the buffer size fails. For the stored picture the expected size is still 120 * 601 = 72120, and the check that this exceeds 65535 stays, since it is what guarantees more than one stored block.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The tests would otherwise carry on with half-filled parts. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The one exception is the pixel comparison that ends the stored test, where nothing follows that could be misled.

For the width limit I write a two-row surface at 16383 and at 16384 pixels, with stored output requested both times. The surface header gives 16384 as the largest side, so the second width is also the widest surface there is. The fill is one colour, with a different pixel at the end of the first row and another at the start of the second. Those two pixels sit where a row cut at the wrong place would show.

The size of the IDAT data tells the two cases apart. At 16383 pixels the raw rows come to 2 * 65533 = 131066 bytes, and stored blocks can only add headers and a checksum to that, so the data must be larger than the rows. At 16384 pixels the rows come to 131074 bytes of almost constant colour, which any real compression shrinks far below that number. I deliberately compare only larger against smaller, as an exact size would tie the test to details of the compressor.

The palette test needs one more thought about the row size. The picture is 37 pixels wide with four colours, and the PNG format would allow such indices to be packed at two bits each. The header does not say which depth ends up in the file, so I read it from byte 8 of IHDR. At eight bits a row takes 38 bytes and five rows take 190. At two bits a row takes 11 bytes and five rows take 55. Either is a valid file, and the test should not forbid one of them.

Pixel (101, 37) shows how the surface comparison changes. Its alpha is (101 * 7 + 37) & 0xFF, which is 232, and the present lines compare that value and the red byte at offset 22604. If both writers damaged the blue byte in the same way, the two pictures would still be equal and both of those checks would pass. ExpectSurfacePixels compares the whole 0xAARRGGBB number of this pixel and of all the others, so the same damage fails at the first pixel where it shows, and the message gives its coordinates.

ExpectSurfacePixels first asserts that the buffer holds four bytes for each pixel of the surface, so a picture with too few pixels cannot cause a read past the end. It uses At rather than the raw pixel vector, because rows are m_nStride pixels apart and the stride need not equal the width. PixelAt does the byte packing, and the palette test uses it too in place of its own expression, with the same result for every pixel. The rule that transparent palette pixels come back black stays as it is.

The check that the stored file consists of exactly IHDR, IDAT and IEND also stays, but I do not apply it to the wide or palette files. A palette file needs further chunks, and a compressed one may use several IDAT chunks. The comment at the top of the file speaks of one stored file being taken apart, which is no longer accurate, so I adjust it. The writers themselves need no change, since the new checks only hold them to the PNG format and to what their header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the PNG writers by reading their files back with libpng, and takes one stored file apart
- * by hand with zlib. Surfaces hold 0xAARRGGBB numbers while libpng returns bytes in red, green,
+ * Checks the PNG writers by reading their files back with libpng, and takes stored, wide and palette
+ * files apart by hand with zlib. Surfaces hold 0xAARRGGBB while libpng returns bytes in red, green,
  * blue, alpha order, so the tests convert between the two. Compressed and stored output must give
  * the same pixels. Each file goes to a temporary path and is removed after it has been read.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   image.format = PNG_FORMAT_RGBA;
   rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// Packs the RGBA bytes of pixel i back into the 0xAARRGGBB form of surfaces and palettes.
+std::uint32_t PixelAt(const std::vector<png_byte>& rgba, size_t i) {
+  return (std::uint32_t{rgba[4 * i + 3]} << 24) | (std::uint32_t{rgba[4 * i]} << 16) |
+         (std::uint32_t{rgba[4 * i + 1]} << 8) | rgba[4 * i + 2];
+}
+
+// Compares a picture read back as RGBA with its surface, up to the first pixel that differs.
+void ExpectSurfacePixels(const std::vector<png_byte>& rgba, const Surface& s) {
+  ASSERT_EQ(rgba.size(), 4 * static_cast<size_t>(s.m_nWidth) * s.m_nHeight);
+  for (int y = 0; y < s.m_nHeight; ++y)
+    for (int x = 0; x < s.m_nWidth; ++x)
+      ASSERT_EQ(PixelAt(rgba, static_cast<size_t>(y) * s.m_nWidth + x), s.At(x, y)) << x << ", " << y;
 }
 
 TEST(PngWriter, WritesTheSurfacesColoursAndFailsCleanly) {
@@ -94,6 +109,42 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+struct PngParts {
+  std::vector<std::string> types;                          // one per chunk, in file order
+  std::map<std::string, std::vector<unsigned char>> data;  // by type, chunks of one type joined
+};
+
+// Takes a PNG file apart and checks the CRC of every chunk.
+void ReadParts(const std::string& path, PngParts& parts) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(file.size(), 8u);
+  // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, n data bytes and
+  // a 4-byte CRC, so the next one starts 12 + n further on.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t n = Be32(file, at);
+    ASSERT_LE(at + 12 + n, file.size());
+    parts.types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    // The CRC covers the type and the data but not the length, hence n + 4 bytes from at + 4.
+    EXPECT_EQ(Be32(file, at + 8 + n), crc32(0, &file[at + 4], static_cast<uInt>(n + 4))) << parts.types.back();
+    std::vector<unsigned char>& data = parts.data[parts.types.back()];
+    data.insert(data.end(), file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + n));
+    at += 12 + n;
+  }
+}
+
+// Inflates the pixel data, which must give exactly nExpected bytes. uncompress also verifies the
+// Adler-32 and fails on a mismatch.
+void ExpectPixelBytes(const std::vector<unsigned char>& idat, size_t nExpected) {
+  std::vector<unsigned char> raw(nExpected);
+  // Holds the buffer size going in and the number of bytes produced coming out.
+  uLongf nRaw = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &nRaw, idat.data(), idat.size()), Z_OK);
+  EXPECT_EQ(nRaw, raw.size());
+}
+
 // A stored picture larger than one stored block (65535 bytes): every chunk's
 // CRC and the zlib stream (with its Adler-32) checked by zlib itself, and
 // the pixels read back as the compressed writer's are.
@@ -109,35 +160,14 @@
   ASSERT_TRUE(WritePngWithAlpha(s, strStored.c_str(), true));
   ASSERT_TRUE(WritePngWithAlpha(s, strPacked.c_str(), false));
 
-  std::ifstream in(strStored, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(file.size(), 8u);
-  std::vector<unsigned char> idat;
-  std::vector<std::string> types;
-  // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, n data bytes and
-  // a 4-byte CRC, so the next one starts 12 + n further on.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t n = Be32(file, at);
-    ASSERT_LE(at + 12 + n, file.size());
-    types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    // The CRC covers the type and the data but not the length, hence n + 4 bytes from at + 4.
-    EXPECT_EQ(Be32(file, at + 8 + n), crc32(0, &file[at + 4], static_cast<uInt>(n + 4))) << types.back();
-    if (types.back() == "IDAT")
-      idat.insert(idat.end(), file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + n));
-    at += 12 + n;
-  }
+  PngParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(strStored, parts));
   // However many stored blocks there are, they must sit in a single IDAT chunk.
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(parts.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Each row has one filter byte before its pixels.
-  std::vector<unsigned char> raw(static_cast<size_t>(s.m_nHeight) * (1 + 4 * s.m_nWidth));
-  uLongf nRaw = raw.size();
-  // nRaw holds the buffer size going in and the number of bytes produced coming out. uncompress
-  // also verifies the Adler-32 and fails on a mismatch.
-  ASSERT_EQ(uncompress(raw.data(), &nRaw, idat.data(), idat.size()), Z_OK);
-  EXPECT_EQ(nRaw, raw.size());
-  EXPECT_GT(raw.size(), 65535u);
+  const size_t nRaw = static_cast<size_t>(s.m_nHeight) * (1 + 4 * s.m_nWidth);
+  EXPECT_GT(nRaw, 65535u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelBytes(parts.data["IDAT"], nRaw));
 
   std::vector<std::vector<png_byte>> pixels;
   for (const std::string& path : {strStored, strPacked}) {
@@ -146,12 +176,33 @@
     std::remove(path.c_str());
   }
   EXPECT_EQ(pixels[0], pixels[1]);
-  // The first byte of pixel (101, 37): 4 * 5651 = 22604. This compares with the surface itself, as
-  // two writers with the same mistake would still agree with each other.
-  const size_t i = 4 * (37 * 150 + 101);
-  const std::uint32_t px = s.At(101, 37);
-  EXPECT_EQ(pixels[0][i], (px >> 16) & 0xFF);
-  EXPECT_EQ(pixels[0][i + 3], px >> 24);
+  // This compares with the surface itself, as two writers with the same mistake would still agree
+  // with each other.
+  ExpectSurfacePixels(pixels[0], s);
+}
+
+// A row of 1 + 4 * 16383 = 65533 bytes still fits one stored block. One pixel
+// more does not, and such a picture is compressed although stored was asked for.
+TEST(PngWriter, StoredPicturesTooWideForOneBlockAreCompressed) {
+  for (int nWidth : {16383, 16384}) {
+    Surface s(nWidth, 2, 0xFF336699);
+    // The pixels on both sides of the row break differ from the rest.
+    s.Set(nWidth - 1, 0, 0x80FF0000);
+    s.Set(0, 1, 0x4000FF00);
+    const std::string path = ::testing::TempDir() + "gdi_png_writer_wide_" + std::to_string(nWidth) + ".png";
+    ASSERT_TRUE(WritePngWithAlpha(s, path.c_str(), true));
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(path, parts));
+    std::vector<png_byte> rgba;
+    ASSERT_TRUE(ReadRgba(path, rgba));
+    std::remove(path.c_str());
+    const std::vector<unsigned char>& idat = parts.data["IDAT"];
+    const size_t nRaw = static_cast<size_t>(s.m_nHeight) * (1 + 4 * s.m_nWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelBytes(idat, nRaw));
+    // Stored blocks add their headers to the rows, while compression shrinks these plain rows.
+    EXPECT_EQ(idat.size() > nRaw, nWidth == 16383) << nWidth;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacePixels(rgba, s));
+  }
 }
 
 // Palette pictures read back as the colours and alphas of their indices,
@@ -172,12 +223,17 @@
     ASSERT_TRUE(ReadRgba(path, rgba, &nFormat));
     // The file must really be a palette picture, not one expanded to full colour.
     EXPECT_NE(nFormat & PNG_FORMAT_FLAG_COLORMAP, 0u);
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(path, parts));
     std::remove(path.c_str());
+    // Byte 8 of IHDR, after the width and the height, is the number of bits per index. Four colours
+    // may be packed several to a byte, and each row is rounded up to whole bytes.
+    ASSERT_EQ(parts.data["IHDR"].size(), 13u);
+    const size_t nBits = parts.data["IHDR"][8];
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelBytes(parts.data["IDAT"], h * (1 + (w * nBits + 7) / 8)));
     for (size_t i = 0; i < indices.size(); ++i) {
       const std::uint32_t c = palette[indices[i]];
-      // Packs the RGBA bytes back into the 0xAARRGGBB form of the palette.
-      const std::uint32_t got = (static_cast<std::uint32_t>(rgba[4 * i + 3]) << 24) | (rgba[4 * i] << 16) |
-                                (rgba[4 * i + 1] << 8) | rgba[4 * i + 2];
+      const std::uint32_t got = PixelAt(rgba, i);
       // libpng hands transparent pixels back black.
       EXPECT_EQ(got, (c >> 24) == 0 ? 0u : c) << i;
     }
